Interface text sometimes contains typographic characters that the player's font does not have, such as a no-break space, a no-break hyphen, a curly quote, a bullet or a full-width Latin letter. Today such a character goes to the font as it is, so the player probably sees an empty box where a plain space, hyphen or quote would read perfectly well. When the font lacks one of these common characters but has a close equivalent, please show the equivalent and measure the text with its width. Characters the font does have must look and measure as they do now.

Both places that hand a character to SDL_ttf pass it on unexamined. The drawing path calls `TTF_RenderGlyph32_Blended` with `cp`, and `advance` calls `TTF_GlyphMetrics32` with `cp`. Neither asks whether the font contains that character. For a missing one SDL_ttf probably falls back to the font's own missing-character picture, usually a box, and reports the box's width. The half-size advance set up before the metrics call therefore covers a failed measurement, but it probably does not cover a merely missing character.

The characters most likely to be absent are also the easiest to replace. A font chosen for its Chinese coverage can still lack U+2011, the no-break hyphen, while it has the ordinary hyphen. The same goes for no-break spaces, curly quotes, the minus sign and full-width Latin letters. I therefore want a small table of near equivalents, consulted once the font has said that it does not provide the requested character. `TTF_GlyphIsProvided32` answers exactly that question.

The alternative is to open a second font and take missing characters from there. That would cover far more characters, but it needs another face to find, open, size and style, and its ascent and line height would have to agree with the first. Replacing characters in the text before layout is another option, but it would need the font's coverage at a point that should stay independent of fonts. A lookup next to the two SDL_ttf calls is the smallest solution, and callers keep passing the characters they pass today.

Drawing and measuring have to agree. If the renderer drew a hyphen while `advance` still returned the width of the box, the text would show gaps or overlaps. Both paths therefore go through the same function, `drawable`, and both ask `measure_` about coverage. I expect the drawing face to be opened from the same font file, so the answer should hold for it as well. In `advance` the result is still remembered under `key`, and the extra pixel for bold is still added after the measurement, so a substitute is widened just like any other character.

Take U+2011 in a font that lacks it but has the hyphen, and suppose the hyphen advances 22 pixels at the measuring size. Under the present lines, `TTF_GlyphMetrics32` receives 0x2011, and `a` becomes whatever the missing-character picture measures, or stays at 32 if the call fails. Under the new lines, `drawable` returns U'-', so `a` becomes 22, or 23 in bold, and the renderer draws a hyphen. For the full-width letter U+FF21, the table has no row, but the range check subtracts 0xFEE0 and gives 0x41, the plain A.

Some characters deserve more than one candidate. An em dash is better replaced by the horizontal bar U+2015 than by a hyphen, so it has two rows, and the first one that the font provides wins. A bullet tries the middle dot before the asterisk, and the wave dash tries the full-width tilde before the ASCII one. When no candidate is provided, `drawable` returns the original character, and the outcome is the same as today. A character outside the table and the full-width range also comes back unchanged.

A full-width letter or the ideographic space becomes narrower when its plain equivalent stands in. I accept that, because stretching a Latin letter to a full em would look worse, and the advance matches what is drawn. The cost is small too: a character the font has needs one coverage query before it is rendered or measured, and only a missing one walks the short table.

A test should pin down that a character the font provides, such as U'城', keeps its advance. For a substitute, the test needs a font known to lack the character, for example U+2011, and should compare its advance with that of the hyphen in both regular and bold. It should also check that the drawn glyph has the hyphen's width and height. With the system's font, such a case has to be conditional on the coverage, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * renders it through the drawing face, trims it and packs it onto a shelf. When there is no room
  * left, reset makes a fresh texture, and glyph positions and the texture pointer handed out
  * earlier become stale. Measures come from a second face that stays at 64 pixels and are scaled
- * linearly.
+ * linearly. A character the font lacks is drawn and measured as a near equivalent when the font has
+ * one; drawable makes that choice for both, so the picture and the pen always agree.
  */
 #include "engine/sdl/glyph_cache.h"
 
@@ -21,6 +22,44 @@
 constexpr int kFirstTextureSize = 512;
 constexpr int kLargestTextureSize = 2048;
 constexpr int kLargestGlyph = 256;  // larger text is drawn from this size, scaled
+
+// Near equivalents for characters a font may lack. A character with several rows takes the first
+// one the font provides.
+struct StandIn {
+    char32_t wanted;
+    char32_t instead;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},    // no-break space
+    {0x3000, U' '},    // ideographic space
+    {0x2010, U'-'},    // hyphen
+    {0x2011, U'-'},    // no-break hyphen
+    {0x2013, U'-'},    // en dash
+    {0x2014, 0x2015},  // em dash, as a horizontal bar
+    {0x2014, U'-'},
+    {0x2212, U'-'},    // minus sign
+    {0x2018, U'\''},   // single quotes
+    {0x2019, U'\''},
+    {0x201C, U'"'},    // double quotes
+    {0x201D, U'"'},
+    {0x2022, 0x00B7},  // bullet, as a middle dot
+    {0x2022, U'*'},
+    {0x301C, 0xFF5E},  // wave dash, as a full-width tilde
+    {0x301C, U'~'},
+};
+
+// The character to draw and measure for cp: cp itself when the font has it or no equivalent.
+char32_t drawable(TTF_Font* font, char32_t cp) {
+    if (TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp))) return cp;
+    for (const StandIn& s : kStandIns)
+        if (s.wanted == cp && TTF_GlyphIsProvided32(font, static_cast<Uint32>(s.instead))) return s.instead;
+    // The full-width forms follow the order of ASCII: U+FF21 - 0xFEE0 = 0x41, the letter A.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) {
+        const char32_t ascii = cp - 0xFEE0;
+        if (TTF_GlyphIsProvided32(font, static_cast<Uint32>(ascii))) return ascii;
+    }
+    return cp;
+}
 
 // The two style bits sit lowest, the size above them and the character from bit 16 up, so keys
 // stay distinct for sizes below 16384. Size 24 in bold gives 24 * 4 + 1 = 97 in the low bits.
@@ -105,7 +144,8 @@
     Glyph g;
     g.pixelSize = size;
     TTF_Font* f = face(size, bold, italic);
-    SDL_Surface* drawn = TTF_RenderGlyph32_Blended(f, static_cast<Uint32>(cp), SDL_Color{255, 255, 255, 255});
+    const auto shown = static_cast<Uint32>(drawable(measure_, cp));
+    SDL_Surface* drawn = TTF_RenderGlyph32_Blended(f, shown, SDL_Color{255, 255, 255, 255});
     // The conversion gives 32-bit pixels with alpha in the top byte, which the trimming below
     // tests, in the same format as the texture.
     SDL_Surface* surface = drawn ? SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
@@ -179,7 +219,8 @@
         // A character that SDL_ttf cannot measure advances by half the measuring size, 32 of 64
         // pixels.
         float a = static_cast<float>(kMeasureSize) / 2;
-        if (TTF_GlyphMetrics32(measure_, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &adv) == 0)
+        const auto shown = static_cast<Uint32>(drawable(measure_, cp));
+        if (TTF_GlyphMetrics32(measure_, shown, &minx, &maxx, &miny, &maxy, &adv) == 0)
             a = static_cast<float>(adv);
         if (bold) a += 1;  // SDL_ttf widens bold glyphs by about a pixel
         it = advances_.emplace(key, a).first;
